The updater window check only follows updates that succeed: the card installs the new version, then the page's own calls install it again. It never shows that a page asking for a wrong update gets a refusal and keeps its old program. Cover these from the page: a bundle that is altered, incomplete, signed with another key, signed for another version or file name, or built for another machine; a request for a version the check did not find; and manifests offering nothing newer. The good update must still install afterwards, and every existing check must stay.

This check drives the updater from inside the real web view, but each update it offers is a good one. The card's button installs the bundle. Then the page calls updater:check, updater:download_and_install and updater:install itself, with the same bundle and the same signature. The only negative answer it looks at is the last updater:install, which must fail because no new download came before it.

So the path through the bridge that matters when something is wrong is not exercised. If a failed verification came back to the page as ok, or if a failed download still left something that updater:install would accept, no check here would notice. The manifest is set once with version 0.1.9, so an offer of the current or an older version is not tried through the page either.

The updater's contract says enough to expect concrete results. A download verifies the signature and that the bundle is a program of this platform, and writes nothing. A version passed to the download must be the version the last check found. A check answers an update only when it is strictly newer than the current version. The signed comment must name the offered version and file. Those statements are what I turn into cases.

The script the page runs today already does what I need: check, download and install, then install alone, collecting the events as it goes. Its call id 7 and its version are fixed in the text, though. Copying the script per case would leave several versions to keep in step, so I move it into update_from_page, which takes the id and the version. The existing successful run uses it too, with id 7 and 0.1.9, so its checks read the same fields as before.

There is one difference in that script. Today the listener on tavrel-updater is never taken off, which does no harm when the script runs once. With about ten runs in one page, old listeners would keep filling arrays that nobody reads, so the function removes its listener before it returns.

The refused cases differ only in the bytes the server sends, the signature in the manifest and the version the page asks for. A small record, RefusedUpdate, holds those, and one loop treats all of them alike. I prefer that to separate blocks, because every refusal then gets the same set of checks, apart from the download size, which is left out for the version the check did not find. The manifest text is built by manifest_answer, since it now has to be made for several signatures and versions instead of once.

A refusal alone proves little, because a server fault or an empty signature would also produce one. So each case first requires that updater:check answers version 0.1.9. Where the bundle itself is at fault, the progress heard in the page must also add up to the size of what was served, so the refusal comes after a complete download. Before the loop, one check requires that every signature was really made.

Take the altered bundle. The image ends in a line feed, and the case replaces that last byte with a hash sign. Under the present code this input does not occur: the server always sends the bundle that was signed, and the page gets ok true with a null value. With the new case the page must be offered 0.1.9, hear progress equal to the full size, and get ok false from the install. The program file must still equal old_program.

The request for another version is the second example. The page finds 0.1.9 but asks for 0.2.0, while the bundle and its signature are both good. I expect ok false and an unchanged program, but I do not check the number of bytes. The contract says the version must match; it does not say whether the refusal precedes the first byte, and a test should not settle that by accident.

For the signed comment I use the correct bundle and the correct key, but sign with a comment for 0.1.8 in one case and with a different file name in the other. The file name in the second still ends in the platform, so the file name is the only word that does not fit. The case for another machine uses a valid signature and a valid comment over an image whose header carries kOtherMachine. Each case therefore has one fault, and a failure points at one rule.

For manifests with nothing newer I offer 0.1.8, 0.1.7 and 0.1.8-rc.1. The last one ranks below 0.1.8 because versions are ordered as semantic versions are. The check must answer ok true with a null value. The page then asks to install exactly the version the manifest names. That has to be refused whether or not the updater still remembers the earlier 0.1.9 offer, so the check does not depend on that detail.

The order of the phases matters. The refusals come after the card's install and before the page's own good install. The good run then also shows that the updater recovers from all of them. Since the loops change the manifest and the bundle on the server, both have to be set back before that run. Each refused case starts by writing old_program again, so that one failing case cannot make the next ones fail as well.

I do not check the updater's refusal texts or whether a Finished event comes before a failed verification. Neither follows from the contract, and a fixed wording would make this check break for reasons it is not about. What I do check about events is that any that arrive carry the id of the call being made. The ids of these calls start at 21, so they cannot be mistaken for id 7 of the final run.

The versions now appear in the manifest, the comments, the settings and the expected answer, so I name them kCurrentVersion and kNewVersion and use those names in the page texts as well. The values are unchanged, and so is the size of the image, which the half-way progress text depends on. The restart count at the end needs no change: it must still be 1, and it now probably covers the refused calls too, as they run before it.

@@ -5,7 +5,9 @@
 // the pre-import screen; the update card's button then downloads (held
 // half-way by the server) and installs over a stand-in program and asks for
 // the restart. The page then drives the updater operations itself, hearing
-// the download's events on window. Snapshots of the window go to $OUT, else
+// the download's events on window: updates that must be refused, or not be
+// offered at all, leave the program as it was, and the right one after them
+// still goes in. Snapshots of the window go to $OUT, else
 // the folder given as the argument. Prints one line per check; exit status 1
 // when any fails. Run under Xvfb.
 
@@ -13,9 +15,13 @@
 #include <openssl/evp.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "host/app_config.hpp"
@@ -66,6 +72,56 @@
   return out;
 }
 
+// The version the updater takes the program for, and the one it is offered.
+const std::string kCurrentVersion = "0.1.8";
+const std::string kNewVersion = "0.1.9";
+
+// A bundle. Never run: only its first bytes must be a program of `machine`.
+std::string program_image(Elf64_Half machine) {
+  std::string image = elf_image({.machine = machine});
+  while (image.size() < 300'000) image += "# the new program, version " + kNewVersion + "\n";
+  return image;
+}
+
+// The server's manifest, offering `version` for this platform.
+TestHttpsServer::Response manifest_answer(const std::string& version, const std::string& notes, const std::string& url,
+                                          const std::string& signature) {
+  const std::string platform(current_platform());
+  Json platforms{{platform, {{"url", url}, {"signature", signature}}}};
+  return TestHttpsServer::body(Json{{"version", version}, {"notes", notes}, {"platforms", platforms}}.dump());
+}
+
+// An update the page is offered but must not get installed.
+struct RefusedUpdate {
+  std::string what;
+  std::string served;                // the bundle as the server sends it
+  std::string signature;             // as the manifest gives it
+  std::string asked = kNewVersion;   // the version the page asks for
+  bool downloaded = true;            // refused only once all of it has come
+};
+
+// Has the page check for an update, download and install `version` as call
+// `id`, then install once more without a download. Answers what the page was
+// told and the events it heard meanwhile.
+std::optional<Json> update_from_page(WebKitWebView* view, int id, const std::string& version, std::string& error) {
+  const std::string call = "const call = {id: " + std::to_string(id) + ", version: '" + version + "'};";
+  return run_in_page(view, call + R"js(
+      const h = window.webkit.messageHandlers.tavrel;
+      const events = [];
+      const hear = (e) => events.push(e.detail);
+      window.addEventListener('tavrel-updater', hear);
+      const found = await h.postMessage({host: 'updater:check', args: JSON.stringify({})});
+      const installed = await h.postMessage({host: 'updater:download_and_install', args: JSON.stringify(call)});
+      const again = await h.postMessage({host: 'updater:install', args: JSON.stringify({})});
+      window.removeEventListener('tavrel-updater', hear);
+      let progress = 0;
+      for (const e of events) if (e.event === 'Progress') progress += e.data.chunkLength;
+      return {found, installed, again: again.ok, first: events[0], last: events[events.length - 1],
+              progress, ids: [...new Set(events.map((e) => e.id))]};
+  )js",
+                     error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,23 +142,22 @@
   const fs::path dir = ::mkdtemp(pattern);
   TestPki pki = make_test_pki(dir, "window");
   auto key = make_minisign_key(dir, "window");
-  if (pki.ca.empty() || !key) {
+  auto other_key = make_minisign_key(dir, "other");
+  if (pki.ca.empty() || !key || !other_key) {
     std::cerr << "updater-window-check: the openssl and minisign tools are needed\n";
     return 1;
   }
   const std::string platform(current_platform());
-  const std::string name = "tavrelorrin-0.1.9-" + platform;
-  // Never run: only its first bytes must be a program of this machine.
-  std::string bundle = elf_image({});
-  while (bundle.size() < 300'000) bundle += "# the new program, version 0.1.9\n";
+  const std::string name = "tavrelorrin-" + kNewVersion + "-" + platform;
+  const std::string bundle = program_image(kThisMachine);
   write_bytes(dir / name, bundle);
-  const std::string signature = minisign_sign(*key, dir / name, "version:0.1.9 file:" + name);
+  const std::string comment = "version:" + kNewVersion + " file:" + name;
+  const std::string signature = minisign_sign(*key, dir / name, comment);
   TestHttpsServer server(pki.server_cert, pki.server_key);
-  Json platforms{{platform, {{"url", server.url("/" + name)}, {"signature", signature}}}};
+  const std::string bundle_url = server.url("/" + name);
   // The notes carry markup that must reach the screen as text.
   const std::string notes = "在庫予測の精度を改善しました。\n<b>太字にならないこと</b>";
-  server.set("/latest.json",
-             TestHttpsServer::body(Json{{"version", "0.1.9"}, {"notes", notes}, {"platforms", platforms}}.dump()));
+  server.set("/latest.json", manifest_answer(kNewVersion, notes, bundle_url, signature));
   server.set("/" + name, TestHttpsServer::body(bundle));
 
   fs::create_directories(dir / "program");
@@ -113,7 +168,7 @@
   UpdaterSettings settings;
   settings.endpoints = {server.url("/latest.json")};
   settings.key = parse_minisign_public_key(read_bytes(key->public_key)).value();
-  settings.current_version = "0.1.8";
+  settings.current_version = kCurrentVersion;
   settings.platform = platform;
   settings.program = program;
   settings.ca_file = pki.ca.string();
@@ -148,7 +203,7 @@
         wait_until([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); }));
 
   std::string error;
-  const std::string notice = "新しいバージョン 0.1.9 が利用できます。";
+  const std::string notice = "新しいバージョン " + kNewVersion + " が利用できます。";
   const std::string install_button =
       "[...document.querySelectorAll('button')].find((b) => b.textContent.includes('更新をインストールして再起動'))";
   check("the start-up check opens the pre-import screen with its notice",
@@ -158,8 +213,8 @@
         error);
   check("the side bar's update button names the version",
         page_until(view,
-                   "[...document.querySelectorAll('button')].some((b) => b.textContent.includes('v0.1.9 "
-                   "が利用できます'))",
+                   "[...document.querySelectorAll('button')].some((b) => b.textContent.includes('v" + kNewVersion +
+                       " が利用できます'))",
                    error),
         error);
   check("the card's own check makes the update installable",
@@ -208,27 +263,69 @@
   check("the install asks for the restart", wait_until([&] { return restarts == 1; }), std::to_string(restarts));
   check("the card's install put the bundle in place", read_bytes(program) == bundle);
 
-  // Again from the page's own calls, over the old program.
+  // From the page's own calls: updates that are offered but must be refused,
+  // each with one fault.
+  std::string altered = bundle;
+  altered.back() = '#';
+  const std::string foreign = program_image(kOtherMachine);
+  write_bytes(dir / "foreign", foreign);
+  const std::string older_comment = "version:" + kCurrentVersion + " file:" + name;
+  const std::string renamed_comment = "version:" + kNewVersion + " file:tavrelorrin-preview-" + platform;
+  const std::vector<RefusedUpdate> refused{
+      {"a bundle altered in its last byte", altered, signature},
+      {"the first half of a bundle", bundle.substr(0, half), signature},
+      {"a bundle signed with another key", bundle, minisign_sign(*other_key, dir / name, comment)},
+      {"a bundle signed as another version", bundle, minisign_sign(*key, dir / name, older_comment)},
+      {"a bundle signed under another file name", bundle, minisign_sign(*key, dir / name, renamed_comment)},
+      {"a program of another machine", foreign, minisign_sign(*key, dir / "foreign", comment)},
+      {"a version the check did not find", bundle, signature, "0.2.0", false},
+  };
+  check("the updates to refuse are all signed",
+        std::ranges::all_of(refused, [](const RefusedUpdate& u) { return !u.signature.empty(); }));
+  int id = 20;
+  for (const RefusedUpdate& update : refused) {
+    write_bytes(program, old_program);
+    server.set("/latest.json", manifest_answer(kNewVersion, notes, bundle_url, update.signature));
+    server.set("/" + name, TestHttpsServer::body(update.served));
+    auto tried = update_from_page(view, ++id, update.asked, error);
+    Json answer = tried.value_or(Json::object());
+    const std::string told = tried ? answer.dump() : error;
+    check(update.what + ": the check offers the newer version",
+          answer["found"]["ok"] == true && answer["found"]["value"]["version"] == kNewVersion, told);
+    if (update.downloaded) {
+      check(update.what + ": all of it is downloaded", answer["progress"] == update.served.size(), told);
+    }
+    check(update.what + ": the install is refused", answer["installed"]["ok"] == false, told);
+    check(update.what + ": nothing is left to install", answer["again"] == false, told);
+    check(update.what + ": the events carry the call's id",
+          answer["ids"].empty() || answer["ids"] == Json::array({id}), told);
+    check(update.what + ": the old program stays", read_bytes(program) == old_program);
+  }
+
+  // Manifests with nothing newer; a pre-release comes before its release.
+  server.set("/" + name, TestHttpsServer::body(bundle));
+  for (const std::string& version : {kCurrentVersion, std::string("0.1.7"), kCurrentVersion + "-rc.1"}) {
+    write_bytes(program, old_program);
+    server.set("/latest.json", manifest_answer(version, notes, bundle_url, signature));
+    auto tried = update_from_page(view, ++id, version, error);
+    Json answer = tried.value_or(Json::object());
+    const std::string told = tried ? answer.dump() : error;
+    check("a manifest with version " + version + " offers nothing",
+          answer["found"]["ok"] == true && answer["found"]["value"].is_null(), told);
+    check("version " + version + " cannot be installed", answer["installed"]["ok"] == false, told);
+    check("the old program stays after version " + version, read_bytes(program) == old_program);
+  }
+
+  // The right update again after all of these, over the old program.
   write_bytes(program, old_program);
-  server.set("/" + name, TestHttpsServer::body(bundle));
-  auto got = run_in_page(view, R"js(
-      const h = window.webkit.messageHandlers.tavrel;
-      const events = [];
-      window.addEventListener('tavrel-updater', (e) => events.push(e.detail));
-      const found = await h.postMessage({host: 'updater:check', args: JSON.stringify({})});
-      const installed = await h.postMessage({host: 'updater:download_and_install', args: JSON.stringify({id: 7, version: '0.1.9'})});
-      const again = await h.postMessage({host: 'updater:install', args: JSON.stringify({})});
-      let progress = 0;
-      for (const e of events) if (e.event === 'Progress') progress += e.data.chunkLength;
-      return {found, installed, again: again.ok, first: events[0], last: events[events.length - 1],
-              progress, ids: [...new Set(events.map((e) => e.id))]};
-  )js",
-                         error);
+  server.set("/latest.json", manifest_answer(kNewVersion, notes, bundle_url, signature));
+  auto got = update_from_page(view, 7, kNewVersion, error);
   if (!got) {
     check("the page runs the update", false, error);
   } else {
     Json r = *got;
-    const Json expected_update{{"version", "0.1.9"}, {"date", nullptr}, {"body", notes}, {"currentVersion", "0.1.8"}};
+    const Json expected_update{
+        {"version", kNewVersion}, {"date", nullptr}, {"body", notes}, {"currentVersion", kCurrentVersion}};
     check("updater:check answers the newer version",
           r["found"]["ok"] == true && same(r["found"]["value"], expected_update), r["found"].dump());
     check("updater:download_and_install answers null", same(r["installed"], Json{{"ok", true}, {"value", nullptr}}),
